The three whole-title benchmarks, BM_RingScrollerTitle, BM_TypedPageTitle and BM_ScreenCycleTitle, each spell out the same program path construction and the same timing settings. State these once, so that the three cannot drift apart, and keep the benchmark names, programs, dialog options and settings as they are.

The three title benchmarks do the same job. Each one passes `std::string(TITLES_BIN)` plus a program name and a dialog option to `bench_title_runs`, and then registers itself with `UseManualTime()`, `Iterations(2)` and `benchmark::kMillisecond`. Only the function name, the program and the option differ. Changing the iteration count today means changing three registrations, and if one is missed, its figures are no longer measured in the same way as the others.

A helper function could take over the path, but the registration chain would still be repeated, because `BENCHMARK` needs a named function at namespace scope. A macro that defines the function and registers it covers both parts. The shared header title_runs.h already has `BENCH_TITLE_RUNS`, but it registers its benchmarks under `title_runs/` followed by the title. That would rename these three, and any filter or saved comparison that uses the present names would stop matching. I therefore keep a small macro here that takes the function name as a parameter.

Two examples show that the values stay the same. `BM_TypedPageTitle` now passes `TITLES_BIN` + "/remake-451" and "503". With the macro, "/" and "remake-451" are appended in turn, which gives the same path, and the option is still "503". `BM_RingScrollerTitle` likewise still gets "/remake-494" and its own option "502", so the option has to remain a parameter and cannot become a shared constant. The comment about 503 stays above the two benchmarks that use it.

The function name goes through the macro to `BENCHMARK` as a plain identifier, so the registered name is still the function's name. The macro ends without a semicolon, so each use reads like the existing `BENCHMARK` lines. The three uses stay in their present order, which keeps the registration order too. No new test case is needed. Listing the benchmarks should show the same three names with the same iteration and manual-time suffixes, and that is worth checking after the build.

@@ -21,6 +21,14 @@
 extern const ringscroll::RingScrollTitle ringscroll_remake_494;
 extern const typepage::TypePageTitle typepage_remake_451;
 extern const screencycle::ScreenCycleTitle screencycle_remake_456;
+
+// Defines the benchmark `function` and registers it under that name: the whole
+// runs of the program `title` in TITLES_BIN with the dialog's `options`.
+#define BENCH_TITLE_FUNCTION(function, title, options)                       \
+  void function(benchmark::State& state) {                                   \
+    bench_title_runs(state, std::string(TITLES_BIN) + "/" + title, options); \
+  }                                                                          \
+  BENCHMARK(function)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond)
 
 namespace {
 
@@ -154,15 +162,10 @@
 }
 BENCHMARK(BM_ScreenCyclePrintAndWipe)->Unit(benchmark::kMicrosecond);
 
-void BM_RingScrollerTitle(benchmark::State& state) {
-  bench_title_runs(state, std::string(TITLES_BIN) + "/remake-494", "502");
-}
-BENCHMARK(BM_RingScrollerTitle)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCH_TITLE_FUNCTION(BM_RingScrollerTitle, "remake-494", "502");
 
 // The plain start-up dialog's "VSyncOff" is 503.
-void BM_TypedPageTitle(benchmark::State& state) { bench_title_runs(state, std::string(TITLES_BIN) + "/remake-451", "503"); }
-BENCHMARK(BM_TypedPageTitle)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-void BM_ScreenCycleTitle(benchmark::State& state) { bench_title_runs(state, std::string(TITLES_BIN) + "/remake-456", "503"); }
-BENCHMARK(BM_ScreenCycleTitle)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCH_TITLE_FUNCTION(BM_TypedPageTitle, "remake-451", "503");
+BENCH_TITLE_FUNCTION(BM_ScreenCycleTitle, "remake-456", "503");
 
 BENCHMARK_MAIN();
